A theme button accepts a named action in KeyLeft, KeyRight, KeyUp and KeyDown, but each key knows just some of the names, and only in exact upper case. A side-by-side profile switcher cannot write KeyLeft=PREVIOUS_PROFILE and has to use a bare number. Each of the four keys should accept all four player and profile action names, in any letter case. Numbers and unset keys must work as before.

KeyValue compares the value of a key with a list of names that the caller passes in, and otherwise reads the key as an integer with -1 as the default. Button passes a different list for each key: KeyLeft gets only PREVIOUS_PLAYER, KeyRight only NEXT_PLAYER, and KeyUp and KeyDown get the two profile names. The lists therefore assume a layout in which players change sideways and profiles change vertically. A theme that arranges its buttons differently can still write the numbers 100 to 103, because the integer path takes them on any key, but it cannot use the names that explain those numbers.

Take KeyLeft=PREVIOUS_PROFILE. At present the only candidate is PREVIOUS_PLAYER, so the loop finds nothing and R.Integer receives a word instead of a number. It probably reports a bad value and returns the default, -1, which leaves the button without its action. With the names shared between the keys, the same line gives 102. KeyUp=next_profile fails today for another reason: the name is in the list for KeyUp, but the == comparison is case-sensitive. With a case-insensitive comparison it gives 103.

I could extend the list in each call, but that would repeat the same four pairs four times and invite them to drift apart again. A single table, KeyActions, placed next to KeyValue states each name and its number once, and the calls then need only the reader, the section and the key. For the comparison I use SameIniName, which is the ASCII case-insensitive equality that section and key names already go through. A theme author who can write the key in any case can then write its action in any case too.

The numbers have to stay exactly as they are, because the code that handles these key fields presumably depends on them. Every combination that matches now still matches and gives the same number, since a case-insensitive comparison also accepts the exact spelling and no two names in the table differ only in case. An absent key still yields an empty string, which equals none of the names, so it reaches R.Integer and comes back as -1. A plain number such as KeyLeft=102 takes that same path, and a misspelt name still ends up there as well. If a theme schema elsewhere keeps its own list of allowed values per key, it still has to be checked against the wider set.

A test should load a button with KeyLeft=PREVIOUS_PROFILE and KeyRight=NEXT_PROFILE and expect 102 and 103, then one with KeyUp=PREVIOUS_PLAYER and KeyDown=NEXT_PLAYER and expect 100 and 101. It should also cover a lower-case name, a numeric value and a missing key, with the last giving -1. The existing pairings, such as KeyLeft=PREVIOUS_PLAYER giving 100, deserve a case of their own so that the shared table cannot change them unnoticed.

@@ -30,14 +30,22 @@
   return AName.size() > APrefix.size() && SameIniName(std::string_view(AName).substr(0, APrefix.size()), APrefix);
 }
 
-// "PREVIOUS_PLAYER" and friends, or a number.
-int KeyValue(const TThemeReader& R, const std::string& S, const char* AKey,
-             std::initializer_list<std::pair<const char*, int>> ANames) {
-  // The value is first matched exactly against the names; otherwise the key is read as an integer,
-  // -1 when absent.
+// The actions KeyLeft, KeyRight, KeyUp and KeyDown can name, each with the fixed number it stands
+// for.
+constexpr std::pair<std::string_view, int> KeyActions[] = {
+    {"PREVIOUS_PLAYER", 100},
+    {"NEXT_PLAYER", 101},
+    {"PREVIOUS_PROFILE", 102},
+    {"NEXT_PROFILE", 103},
+};
+
+// One of the KeyActions names, or a number.
+int KeyValue(const TThemeReader& R, const std::string& S, const char* AKey) {
+  // The value is first matched against the names under SameIniName, so letter case does not matter;
+  // otherwise the key is read as an integer, -1 when absent.
   const std::string Value = R.String(S, AKey, "");
-  for (const auto& [Name, Number] : ANames)
-    if (Value == Name) return Number;
+  for (const auto& [Name, Number] : KeyActions)
+    if (SameIniName(Value, Name)) return Number;
   return R.Integer(S, AKey, -1);
 }
 
@@ -232,11 +240,12 @@
   Out.Reflection = R.Float(S, "Reflection", Tpl.Reflection);
   Out.ReflectionSpacing = R.Float(S, "ReflectionSpacing", Tpl.ReflectionSpacing);
   Out.Visible = R.Bool(S, "Visible", true);
-  // Key fields accept the listed names or a number; each name maps to the fixed number beside it.
-  Out.KeyLeft = KeyValue(R, S, "KeyLeft", {{"PREVIOUS_PLAYER", 100}});
-  Out.KeyRight = KeyValue(R, S, "KeyRight", {{"NEXT_PLAYER", 101}});
-  Out.KeyUp = KeyValue(R, S, "KeyUp", {{"PREVIOUS_PROFILE", 102}, {"NEXT_PROFILE", 103}});
-  Out.KeyDown = KeyValue(R, S, "KeyDown", {{"PREVIOUS_PROFILE", 102}, {"NEXT_PROFILE", 103}});
+  // Each key field accepts any KeyActions name or a number, so a theme can step through players or
+  // profiles in whichever direction its buttons are laid out.
+  Out.KeyLeft = KeyValue(R, S, "KeyLeft");
+  Out.KeyRight = KeyValue(R, S, "KeyRight");
+  Out.KeyUp = KeyValue(R, S, "KeyUp");
+  Out.KeyDown = KeyValue(R, S, "KeyDown");
   // Nested statics and texts come from numbered sections named after this one: button Btn reads
   // BtnStatic1, BtnStatic2, then BtnText1 and so on.
   Out.Static = Statics(S + "Static");
